Stopping a voice cuts its sound off in the middle of the waveform, which can be heard as a click, most clearly on long or loud clips. A stopped voice should instead die away over about a tenth of a second. To callers it must still read as stopped immediately, and sounds that are dying away must not cause a new clip to be refused when the other channels are in use. Muting must still silence everything at once, including a sound that is dying away at that moment.

At present `stop` looks up the channel that the voice owns, calls `Mix_HaltChannel` on it, sets the channel's `voice` to 0 and erases the voice from `voiceChannel_`. The halt drops the sound from the mix wherever the waveform happens to be. If the sample there is far from zero, the output jumps, and that jump is the click. A clip that ends by itself usually tapers off, so the problem belongs to explicit stops.

SDL_mixer already has the right tool in `Mix_FadeOutChannel`, which lowers the channel's volume on the mixing side and then ends playback. The alternative is to ramp the volume ourselves from a per-frame call, but that ties the smoothness to the frame rate and needs extra state for each channel. The mixer updates a fade once per buffer. With `kBufferFrames` at 1024 and a frequency of 44100, one buffer lasts about 23 ms, so a fade of 10 ms would be little more than the present cut. I choose 100 ms, which gives roughly four steps and is still short enough to feel like a stop.

What callers observe through `isPlaying` must not change. `stop` still clears `channels_[channel].voice` and still erases the voice from the map, so the id loses its channel before `stop` returns, even though SDL_mixer considers the channel busy for a while longer. This gives a handy invariant: a channel that is still playing while its `voice` is 0 can only be a fading one. The comment on `voice` should say so, because two other places now depend on it.

`Mix_FadeOutChannel` returns how many channels it set fading. It returns 0 when the channel has already finished or when its volume is 0, as there is nothing to fade. In that case I fall back to `Mix_HaltChannel`, so a silent voice releases its channel immediately, as it does today. Stopping a voice whose clip has just run out also stays harmless.

The main side effect is on channel supply. `play` takes whatever `Mix_GroupAvailable(-1)` returns and refuses the clip when that is negative. Suppose 32 voices are playing, one is stopped and another clip is started straight away. Under the present lines the halted channel is idle, so the new clip gets it. With only a fade in `stop`, the mixer would report no idle channel and `play` would return 0, which is a regression. So `play` now asks `freeChannel`, which prefers an idle channel and otherwise halts one that is fading. If all 32 channels hold live voices, it returns -1 and the existing warning and the 0 result apply as before.

When several channels are fading, `freeChannel` takes the quietest, because cutting that one is the least audible. `Mix_Volume(c, -1)` reads the volume without setting it, and during a fade it reports the lowered value. A voice started at 0.5 sits at 64 on the 0-128 scale and is near 32 after 50 ms, so it is taken before one that was stopped just now at 128. The halt has to come before `play` sets the new volume, since a running fade would otherwise overwrite it.

Muting needs care for the same reason. `setMuted` applies a volume to every channel, but a fading channel has its volume set again by the mixer on the next buffer, so the tail would become audible after the mute. When muting, I therefore halt the channels whose `voice` is 0. Idle channels among them are unaffected, and live voices keep playing silently, so their `isPlaying` answer holds. Unmuting needs nothing extra, because the mixer recomputes a fading channel's volume before it mixes the next buffer.

A test should pin down that a voice reads as stopped directly after `stop`, and that with 32 long clips playing, stopping one lets another `play` succeed at once without a warning. It should also check that a further `play` with 32 live voices still returns 0. For muting, a test can stop a voice, mute, and check that `Mix_Playing` reports 0 for the channel it used. The smoothness itself is best judged by ear.

@@ -21,6 +21,9 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
 constexpr int kMixingChannels = 32;
+// How long a stopped voice takes to fall silent. The mixer lowers a fading
+// channel once per buffer (about 23 ms), so much less would still click.
+constexpr int kStopFadeMs = 100;
 
 bool deviceInUse = false;  // SDL_mixer's channels are global: one backend at a time
 
@@ -157,7 +160,7 @@
             return 0;
         }
         // Pick the channel ourselves so its volume is set before the first sample.
-        const int channel = Mix_GroupAvailable(-1);
+        const int channel = freeChannel();
         if (channel < 0 || channel >= int(channels_.size())) {
             log::warn("audio: all " + std::to_string(channels_.size()) + " channels are busy; a clip is not played");
             return 0;
@@ -189,8 +192,10 @@
     void stop(int voice) override {
         const int channel = channelOf(voice);
         if (channel >= 0) {
-            Mix_HaltChannel(channel);
+            // The voice is over for callers now; only its sound fades, to avoid a click.
             channels_[channel].voice = 0;
+            // Nothing fades when the channel is silent or has finished: free it at once.
+            if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
         }
         voiceChannel_.erase(voice);
     }
@@ -205,18 +210,36 @@
         std::erase_if(voiceChannel_, [this](const auto& entry) { return !isPlaying(entry.first); });
     }
 
-    // Silences the channels but leaves them playing, so isPlaying is unchanged.
+    // Silences the channels but leaves their voices playing, so isPlaying is
+    // unchanged. A fade sets its channel's volume itself, so muting ends it.
     void setMuted(bool muted) override {
         muted_ = muted;
-        for (int c = 0; c < int(channels_.size()); ++c) applyVolume(c);
+        for (int c = 0; c < int(channels_.size()); ++c) {
+            if (muted && channels_[c].voice == 0) Mix_HaltChannel(c);
+            applyVolume(c);
+        }
     }
     bool muted() const override { return muted_; }
 
 private:
     struct Channel {
-        int voice = 0;               // the voice that last started here; 0 for none
+        int voice = 0;                // the voice that last started here; 0 for none or once stopped
         int volume = MIX_MAX_VOLUME;  // 0-128, before muting
     };
+
+    // A channel for a new voice, or -1 when live voices hold them all. With no
+    // idle channel, the quietest one still fading after stop() is cut short.
+    int freeChannel() {
+        const int idle = Mix_GroupAvailable(-1);
+        if (idle >= 0) return idle;
+        int quietest = -1;
+        for (int c = 0; c < int(channels_.size()); ++c) {
+            if (channels_[c].voice != 0) continue;
+            if (quietest < 0 || Mix_Volume(c, -1) < Mix_Volume(quietest, -1)) quietest = c;
+        }
+        if (quietest >= 0) Mix_HaltChannel(quietest);  // or its fade would change the new voice's volume
+        return quietest;
+    }
 
     // The channel the voice still owns, or -1 once it stopped or was reused.
     int channelOf(int voice) const {
